A directory listing orders names strictly byte by byte, so numbered files come out in the wrong sequence: page10 is listed before page9, and a set of chapters or rotated logs has to be reordered in the reader's head. I would like a shell option, `lsnumeric`, that makes the listing treat a run of digits in a name as one number while the option is set. It should hold for listings by name, forwards and reversed, and for entries of equal time or size, which are ordered by name. Without the option, the order must stay exactly as it is now.

Today `nameKey` copies the first 16 bytes of a name into two big-endian integers, and `nameBefore` compares those integers first. Only when both are equal does it go to the names, and then with `strcmp` from byte 16 on. The result is plain byte order, so a digit is just a byte like any other. For page10 and page9 the first difference is '1' against '9', which `head[0]` already decides, and page10 comes first.

The wish is for a different idea of name order, so it belongs where names are compared and not in the layout of the listing. It also has to be optional, because byte order is what the comparer documents and what the callers of `sortListing` rely on. The signature of `sortListing` should stay as it is, since both the lister and its tests call it with a vector and a comparer. The shell already has a global option table, `properties`, in which a key is off while it is absent, so I look up `lsnumeric` there, once per call to `sortListing`. Any value turns it on.

The obvious route would be a second comparison function for numbered names, chosen by pointer or by a separate pair of sorts. That either puts an indirect call into every comparison or duplicates both lambdas. It would also give up the integer keys, which are there so that sorting a large directory seldom reaches the names. I prefer to keep one `nameBefore`, pass it a `numbers` flag, and look at the flag only once the two heads are equal. A listing without the option then pays for one extra test on tied keys and nothing more in the comparison.

For this to be correct, the heads must never decide something that number order would decide differently. With the option on, `nameKey` therefore ends the key at the first digit: that digit becomes '0' and the bytes after it become zero. Two names that agree up to a number get equal heads and go on to the full comparison. Names that differ before any number are still settled by the integers. Replacing any digit with '0' is safe against other characters, because the ten digits are contiguous, so a byte that is not a digit sorts the same way relative to all of them.

The full comparison is `compareNumbered`. It walks both names together, and where both stand on a digit it skips leading zeros, compares the lengths of the remaining digit runs, and compares the digits only if the lengths match. This avoids converting to an integer, so a long serial number or a hash made of digits cannot overflow. Where the bytes are not both digits it behaves like `strcmp`, with unsigned bytes and the shorter name first. Multi-byte characters are not disturbed, since neither Shift-JIS trail bytes nor UTF-8 continuation bytes fall in the range of the digits.

Leading zeros need a rule of their own. The names a01 and a1 are equal as far as `compareNumbered` is concerned, but `std::sort` should not be left to place them arbitrarily. So when it returns 0, `nameBefore` falls back to `strcmp` over the whole names, which puts a01 before a1. It must be the whole names and not the part from byte 16, because with shortened keys equal heads no longer mean that the first 16 bytes are the same. The existing shortcut for names shorter than 16 bytes is wrong in that mode for the same reason, so the numbered branch returns before reaching it.

Taking page10 and page9 again, with `lsnumeric` set both keys hold page0 followed by zeros, so the heads tie. `compareNumbered` steps over the common letters, finds digit runs of length 2 and 1, and returns 1, so page9 comes first. For log10 and log2 with the same size in a listing by size, the tie goes through the same `nameBefore` call, and log2 precedes log10 where today log10 precedes log2. With the option absent, `nameKey` leaves the copied bytes alone and the old comparison runs unchanged.

Reversing needs no special treatment. By name, the arguments are swapped as before, which reverses the numeric order and the leading-zero rule together. By time or size, only the primary key turns round and ties remain in ascending name order, as they do now.

A test should put `lsnumeric` into `properties`, sort a shuffled set such as page10, page9, page and pagex, and expect page, page9, page10, pagex, then the opposite when reversed. It should also cover a01 beside a1, a number that starts beyond byte 16, a digit run too long for 64 bits, and two entries of equal size. It must remove the option afterwards, since the table is global, and then check that page10 is back before page9.

@@ -1,6 +1,7 @@
 // The order of a directory listing. Each entry gets integer keys (the first
 // 16 bytes of its name, its time or size), so that sorting a large directory
-// seldom reaches the names themselves.
+// seldom reaches the names themselves. While the option "lsnumeric" is set, a
+// run of digits in a name counts as one number: "page9" before "page10".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 struct Keyed {
   std::uint64_t primary;   // time or size; 0 by name
-  std::uint64_t head[2];   // the first 16 bytes of the name, big-endian
+  std::uint64_t head[2];   // the first 16 bytes of the name, big-endian (see nameKey)
   ZuFileStat *entry;
 };
 
@@ -22,18 +23,59 @@
   return v;
 }
 
-void nameKey(const ZuFileStat &e, std::uint64_t (&head)[2]) {
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// With numbers, the key ends at the first digit, as '0' whatever digit it is:
+// names that are the same up to a number are left to compareNumbered.
+void nameKey(const ZuFileStat &e, bool numbers, std::uint64_t (&head)[2]) {
   unsigned char bytes[16] = {};
   std::memcpy(bytes, e.name(), strnlen(e.name(), sizeof bytes));
+  if (numbers) {
+    unsigned char *const end = bytes + sizeof bytes;
+    unsigned char *digit = std::find_if(bytes, end, isDigit);
+    if (digit != end) {
+      *digit++ = '0';
+      std::fill(digit, end, static_cast<unsigned char>(0));
+    }
+  }
   head[0] = bigEndian(bytes);
   head[1] = bigEndian(bytes + 8);
 }
 
-// Byte order of the names, as strcmp gives it. When the first 16 bytes are
+// Like strcmp, but digits that stand together are one number, of any length.
+// Zero also for names that differ only in the leading zeros of their numbers.
+int compareNumbered(const char *a, const char *b) {
+  while (*a && *b) {
+    if (isDigit(*a) && isDigit(*b)) {
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      const std::size_t m = std::strspn(a, "0123456789");
+      const std::size_t n = std::strspn(b, "0123456789");
+      if (m != n) return m < n ? -1 : 1;
+      const int c = std::memcmp(a, b, m);
+      if (c != 0) return c;
+      a += m;
+      b += n;
+    } else if (*a == *b) {
+      ++a;
+      ++b;
+    } else {
+      break;
+    }
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Byte order of the names, as strcmp gives it; with numbers, the order of
+// compareNumbered, then byte order. Without numbers, when the first 16 bytes are
 // the same and one name ends within them, so does the other: they are equal.
-bool nameBefore(const Keyed &a, const Keyed &b) {
+bool nameBefore(const Keyed &a, const Keyed &b, bool numbers) {
   if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
   if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+  if (numbers) {
+    const int c = compareNumbered(a.entry->name(), b.entry->name());
+    return (c != 0 ? c : std::strcmp(a.entry->name(), b.entry->name())) < 0;
+  }
   if (strnlen(a.entry->name(), 16) < 16) return false;
   return std::strcmp(a.entry->name() + 16, b.entry->name() + 16) < 0;
 }
@@ -54,22 +96,23 @@
   if (n < 2) return;
   const ZuCompareType type = order.sortType();
   const bool reverse = order.reversed();
+  const bool numbers = properties.get("lsnumeric") != nullptr;
   std::vector<Keyed> keys(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     Keyed &k = keys[i];
     k.entry = static_cast<ZuFileStat *>(entries.at(i));
     k.primary = type == BY_TIME ? timeKey(k.entry->stamp()) : type == BY_SIZE ? k.entry->size() : 0;
-    nameKey(*k.entry, k.head);
+    nameKey(*k.entry, numbers, k.head);
   }
   if (type == BY_NAME) {
-    std::sort(keys.begin(), keys.end(), [reverse](const Keyed &a, const Keyed &b) {
-      return reverse ? nameBefore(b, a) : nameBefore(a, b);
+    std::sort(keys.begin(), keys.end(), [reverse, numbers](const Keyed &a, const Keyed &b) {
+      return reverse ? nameBefore(b, a, numbers) : nameBefore(a, b, numbers);
     });
   } else {
     // Newest or largest first (reversed: oldest or smallest); equal ones by name.
-    std::sort(keys.begin(), keys.end(), [reverse](const Keyed &a, const Keyed &b) {
+    std::sort(keys.begin(), keys.end(), [reverse, numbers](const Keyed &a, const Keyed &b) {
       if (a.primary != b.primary) return reverse ? a.primary < b.primary : a.primary > b.primary;
-      return nameBefore(a, b);
+      return nameBefore(a, b, numbers);
     });
   }
   // The keys hold the entries while the vector is refilled in their order;
